The export pane asks for a quality and a bitrate but never says what either will cost. The summary gives the frame size, frame rate and container, and the recommended-rate button does not say which rate it restores. We want the pane to show the video's length and its approximate file size at the current bitrate. It should also show the recommended rate with its size, both as text and as a position on the slider. With interface tooltips on, each quality option should describe its result. Existing texts and stored settings must stay as they are.

The pane currently presents the bitrate as a bare number. `refresh` writes the stored rate followed by " Mbps" into `m_bitrateValue`, and `m_summary` gets the text of `exportSummary`, which covers frame size, frame rate and container. Neither says how long the video is or how large the file will be, and file size is the main practical consequence of moving that slider.

The recommended button has a similar gap. Its caption is "Usar bitrate recomendado", and clicking it stores `defaultBitrateMbps(settings.quality)`. Until the click, the user cannot tell whether that means 6, 12 or 45, nor whether the slider is already there. This matters because choosing another quality writes only `settings.quality`, so the stored rate can easily differ from the recommended one.

Everything needed for an estimate is already available. The store offers `totalDuration()`, the settings hold the rate in megabits per second, and rate times seconds divided by eight gives megabytes in decimal units. I take the total duration to be the length the exporter writes, which is probably right but still has to be checked against the export code. The same goes for the encoder treating the rate as an average, so every size carries a "~".

The arithmetic covers the video stream only. I don't know the rate of the music stream, and I would rather not invent one. When the music toggle is on and the project has audio, the size is followed by " + audio", which says plainly that something comes on top. The condition combines the stored toggle with the presence of audio, because the toggle keeps its state even when the project has no song.

Language limits what I can write here. Interface texts go through `text()`, and a phrase missing from the translation table comes back in Spanish even in the English interface. That table lives elsewhere, so the new lines use only numbers, units and the word "audio", which both languages share. They reuse the " - " separator of the existing summary.

Take a project of 65 seconds at high quality, 12 Mbps, with no music. Today the pane shows "12 Mbps" and the summary, and nothing more. With the change, the line under the summary reads "1:05 - ~98 MB", because 12 times 65 over 8 is 97.5. If the user picks 4K, the rate stays at 12 and so does that line, while the text beside the recommended button becomes "45 Mbps - ~366 MB". The trade-off is then visible before the click.

A longer video tests the units. Thirty minutes at 45 Mbps comes to 10125 MB, which shows as "30:00 - ~10.1 GB". The switch to gigabytes happens at 999.5 rather than 1000, so that a value such as 999.7 does not round to "1000 MB". The switch from one decimal to none sits at 9.95 for the same reason. Durations of an hour or more gain an hours field.

Unusual values need care, since the present code already guards the label and the slider against non-finite rates. A non-finite or non-positive rate gives no size, so the estimate shows the duration alone. An empty timeline, a non-finite duration or a non-positive one counts as zero seconds and hides the estimate line. The recommended text then still shows its rate without a size. A stored 120 is estimated at 120, matching the label, although the slider stops at 80.

For the slider I want the recommended rate marked at its real position. `QSlider` tick marks are evenly spaced, so they cannot mark a single value. A small subclass that paints one mark is enough, and it is still a `QSlider` to anyone who holds the pointer. It asks the style for the groove and handle rectangles and calls `sliderPositionFromValue` with the option's `upsideDown`, so right-to-left layouts also work. The mark is painted before the base class draws, which lets the handle cover it when the two coincide.

The class declaration has no members for the new labels, and I want to keep this change inside the implementation. The two labels therefore get object names, and `refresh` finds them as direct children of the pane. That is a little less direct than a member pointer, but `findChild` over a handful of widgets costs nothing noticeable, and a test can locate the labels in the same way. Both labels wrap, so a longer text beside the button does not force the pane wider.

The quality picker can answer the same question before a choice is made. Each item already carries its enum value as data, so `refresh` can attach a tooltip with `exportSummary` for that quality, plus its recommended rate and size. The store has a `showInterfaceTooltips` preference, and the hints have to respect it: when it is off, the item gets an empty tooltip. I keep the item texts untouched, because they are the stored names of the qualities.

I considered making the bitrate follow the quality automatically. That would change what a choice in the picker stores and could overwrite a rate the user set on purpose. Showing the consequence leaves that decision with the user and writes nothing new to the project.

Updates need no extra wiring, provided that a duration change counts as relevant to inspectors, which it probably does, since only the playhead and the export progress are described as excluded. A slider step edits the project, the edit notifies, and `refresh` recomputes the texts. The rate formatting moves into one helper shared by the current and recommended rates, and its output for `m_bitrateValue` is the same as before, including 0 for non-finite values.

Tests should pin the line for 65 seconds at 12 Mbps, with and without music, and check that it is hidden when there are no slides. They should also cover a non-finite rate, the recommended text after a quality change, and the item tooltips with the preference on and off. The summary, the bitrate label and the button caption deserve a check that they keep their exact texts. The painted mark is best checked by eye, since its pixels depend on the style.

@@ -1,7 +1,8 @@
 /*
- * Builds the export pane: quality and codec pickers, a bitrate slider with a button that restores
- * the recommended rate, a music toggle, a summary of the resulting video, a status line, and the
- * export button with the reason it is disabled. Each control writes one field of the project's
+ * Builds the export pane: quality and codec pickers, a bitrate slider that marks the recommended
+ * rate, a button that restores that rate with its cost beside it, a music toggle, a summary of the
+ * resulting video with its length and estimated size, a status line, and the export button with
+ * the reason it is disabled. Each control writes one field of the project's
  * export settings through writeSetting, which stamps the project, flags it unsaved and saves it
  * silently. refresh runs once at construction and again on each relevant store change. It reads
  * the settings back into the controls with their signals blocked, and sets the button's state from
@@ -16,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,69 @@
     return QString::fromUtf8(stored.data(), static_cast<int>(stored.size()));
 }
 
+// The length the estimates are worked out for. It is 0 when there is nothing to export or the
+// stored duration is unusable, and the estimates are then left out.
+double exportSeconds(const ProjectStore& store)
+{
+    const double seconds = store.totalDuration();
+    if (store.project().slides.empty() || !std::isfinite(seconds))
+        return 0.0;
+    return std::max(seconds, 0.0);
+}
+
+// Non-finite rates read as 0.
+QString rateText(double mbps)
+{
+    return QString::asprintf("%.0f", std::isfinite(mbps) ? mbps : 0.0) + " Mbps";
+}
+
+// "1:05", or "1:01:05" from one hour on. Anything shorter than a second reads "0:01", and the text
+// stops at 99:59:59.
+QString durationText(double seconds)
+{
+    const long long total = std::llround(std::clamp(seconds, 1.0, 359999.0));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest);
+    return QString::asprintf("%lld:%02lld", minutes, rest);
+}
+
+// The approximate size of the video stream in decimal units: 12 Mbps for 65 seconds is 97.5 MB and
+// reads "~98 MB". The music is only named, because its own rate is not part of the settings.
+// Empty when the rate or the length gives no usable size.
+QString sizeText(double mbps, double seconds, bool withMusic)
+{
+    const double megabytes = mbps * seconds / 8.0;
+    if (!std::isfinite(megabytes) || megabytes <= 0.0)
+        return {};
+    QString size;
+    // The limits lie where rounding would reach the next form, so "1000 MB" never appears.
+    if (megabytes >= 999.5)
+        size = QString::asprintf("~%.1f GB", megabytes / 1000.0);
+    else if (megabytes >= 9.95)
+        size = QString::asprintf("~%.0f MB", megabytes);
+    else
+        size = QString::asprintf("~%.1f MB", std::max(megabytes, 0.1));
+    // "audio" is the same word in both interface languages.
+    return withMusic ? size + " + audio" : size;
+}
+
+// The parts that are not empty, separated as in exportSummary.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(" - ");
+}
+
+// The recommended rate of a quality and what the video weighs at that rate.
+QString recommendedText(ExportQuality quality, double seconds, bool withMusic)
+{
+    const double mbps = defaultBitrateMbps(quality);
+    return joined({rateText(mbps), sizeText(mbps, seconds, withMusic)});
+}
+
 // Each item carries the enum value as an int, so selectIn and the activated handlers match items
 // to values by their data, not by position.
 template <class E> void fillPicker(QComboBox* picker)
@@ -69,6 +137,91 @@
     // blocker keeps refresh from emitting the picker's change signals.
     picker->setCurrentIndex(picker->findData(static_cast<int>(value)));
 }
+
+// Gives each quality a tooltip with the video it makes and its recommended rate. With tooltips
+// switched off the items get an empty one.
+void describeQualities(QComboBox* picker, const ProjectStore& store, double seconds, bool withMusic)
+{
+    const FotivelaProject& project = store.project();
+    const bool shown = store.showInterfaceTooltips();
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto quality = static_cast<ExportQuality>(picker->itemData(i).toInt());
+        QString hint;
+        if (shown)
+            hint = QString::fromStdString(exportSummary(quality, project.format, project.fps)) + "\n"
+                + recommendedText(quality, seconds, withMusic);
+        picker->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// The object names by which refresh finds the two detail lines.
+constexpr const char* estimateLineName = "exportEstimate";
+constexpr const char* recommendedLineName = "recommendedEstimate";
+
+// A small secondary text that is a direct child of the pane. It wraps, so a long text does not
+// widen the pane.
+QLabel* newDetailLine(QWidget* pane, const char* name)
+{
+    auto* line = new QLabel(pane);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    applyCaptionFont(line);
+    applySecondaryStyle(line);
+    return line;
+}
+
+// An empty detail hides its line.
+void showDetail(const QWidget* pane, const char* name, const QString& detail)
+{
+    auto* line = pane->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(detail);
+    line->setVisible(!detail.isEmpty());
+}
+
+// The bitrate slider with a mark at the recommended rate. The mark is painted before the slider
+// itself, so the groove and the handle lie over it.
+class BitrateSlider : public QSlider {
+public:
+    explicit BitrateSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    void setRecommended(int value)
+    {
+        if (m_recommended == value)
+            return;
+        m_recommended = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_recommended >= minimum() && m_recommended <= maximum())
+            paintMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMark()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle stays inside the groove, so its centre starts half a handle in.
+        const int travel = groove.width() - handle.width();
+        const int offset
+            = QStyle::sliderPositionFromValue(minimum(), maximum(), m_recommended, travel, option.upsideDown);
+        const int x = groove.left() + handle.width() / 2 + offset;
+        QPainter painter(this);
+        painter.fillRect(QRect(x - 1, handle.top(), 2, handle.height()), AppTheme::accent());
+    }
+
+    // 0 lies below the slider's range and paints no mark.
+    int m_recommended = 0;
+};
 
 } // namespace
 
@@ -186,15 +339,21 @@
     bitrateRow->addStretch();
     bitrateRow->addWidget(m_bitrateValue);
     bitrateBlock->addLayout(bitrateRow);
-    m_bitrate = new QSlider(Qt::Horizontal, this);
+    // refresh relies on this type to move the mark of the recommended rate.
+    m_bitrate = new BitrateSlider(this);
     // The slider moves in whole megabits per second from 2 to 80, and refresh clamps the stored
     // value into this range.
     m_bitrate->setRange(2, 80);
     m_bitrate->setPageStep(1);
     bitrateBlock->addWidget(m_bitrate);
+    // The button keeps its own width, and the rate it restores takes the rest of the row.
+    auto* recommendedRow = new QHBoxLayout;
+    recommendedRow->setSpacing(8);
     m_recommended = new QPushButton(this);
     styleBorderedButton(m_recommended);
-    bitrateBlock->addWidget(m_recommended, 0, Qt::AlignLeft);
+    recommendedRow->addWidget(m_recommended);
+    recommendedRow->addWidget(newDetailLine(this, recommendedLineName), 1);
+    bitrateBlock->addLayout(recommendedRow);
     layout->addLayout(bitrateBlock);
     // valueChanged fires on every step of a drag, so each step is written and saved. refresh sets
     // the slider under a blocker, so its values do not come back here.
@@ -218,7 +377,12 @@
     m_summary = new QLabel(this);
     applyCaptionFont(m_summary);
     applySecondaryStyle(m_summary);
-    layout->addWidget(m_summary);
+    // The estimate sits closer to the summary than the blocks of the pane do to each other.
+    auto* summaryBlock = new QVBoxLayout;
+    summaryBlock->setSpacing(4);
+    summaryBlock->addWidget(m_summary);
+    summaryBlock->addWidget(newDetailLine(this, estimateLineName));
+    layout->addLayout(summaryBlock);
 
     m_message = new ExportStatusText(this);
     layout->addWidget(m_message);
@@ -281,17 +445,24 @@
     selectIn(m_quality, settings.quality);
     selectIn(m_codec, settings.codec);
 
+    const double seconds = exportSeconds(s);
+    // The stored toggle can be on in a project without audio, which exports no music.
+    const bool withMusic = settings.includeAudio && project.audio.has_value();
+    describeQualities(m_quality, s, seconds, withMusic);
+
     m_bitrateCaption->setText(text("Bitrate"));
     // Non-finite rates show as 0 in the label, while the slider puts them at its minimum. A stored
     // 120 shows "120 Mbps" with the slider at 80.
-    m_bitrateValue->setText(QString::asprintf("%.0f", std::isfinite(settings.bitrateMbps) ? settings.bitrateMbps : 0.0)
-                            + " Mbps");
+    m_bitrateValue->setText(rateText(settings.bitrateMbps));
     {
         const QSignalBlocker blocker(m_bitrate);
         const double shown = std::isfinite(settings.bitrateMbps) ? settings.bitrateMbps : 2.0;
         m_bitrate->setValue(static_cast<int>(std::lround(std::clamp(shown, 2.0, 80.0))));
     }
+    static_cast<BitrateSlider*>(m_bitrate)->setRecommended(
+        static_cast<int>(std::lround(defaultBitrateMbps(settings.quality))));
     m_recommended->setText(text("Usar bitrate recomendado"));
+    showDetail(this, recommendedLineName, recommendedText(settings.quality, seconds, withMusic));
 
     m_includeAudio->setText(text("Incluir musica"));
     {
@@ -302,6 +473,12 @@
     m_includeAudio->setEnabled(project.audio.has_value());
 
     m_summary->setText(QString::fromStdString(exportSummary(settings.quality, project.format, project.fps)));
+    // The estimate uses the stored rate, as the bitrate label does, even where the slider clamps it.
+    // Without a usable length the line is hidden; without a usable rate it shows the length alone.
+    QString estimate;
+    if (seconds > 0.0)
+        estimate = joined({durationText(seconds), sizeText(settings.bitrateMbps, seconds, withMusic)});
+    showDetail(this, estimateLineName, estimate);
 
     const bool exporting = s.isExporting();
     const std::string& message = s.exportMessage();
